The sentence-end test recognises a word such as `end."` only when the quotation closes with the straight double quote. Text typed in a word processor usually has typographic quotes, so `Halt.“`, `end.”` or `Ende.«` is not taken as the end of a sentence, and the wider gap between sentences is missing there. Please let a word that closes with a typographic double quote or a double guillemet count just as it does with the straight quote. Results for words ending in the straight quote, or in no quote, must stay as they are.

`IsSentenceEnd` takes the last byte of the word and, if that byte is the straight double quote, looks at the byte before it instead. The result must be a period, an exclamation mark or a question mark. That works for `end."`, because the straight quote is one byte in UTF-8. A typographic quote takes two or three bytes, so `word.back()` returns its final continuation byte. That byte is neither the straight quote nor one of the three end marks, and the function returns false.

The print engine uses this test to decide where a wider gap goes between sentences. A paragraph with typographic quotes therefore probably gets a normal gap after each quoted sentence and a wider one after the others, which looks uneven on paper. The abbreviation text contains entries such as `bzw.` and `tzn.`, so the program clearly expects more than English text. The set of quotes should follow from that: U+201D closes English quotations, U+201C closes German ones, and the two double guillemets close quotations in one direction or the other depending on the country.

Take `Halt.“`, whose last three bytes are E2 80 9C. Today `last` is 0x9C, the comparison with the straight quote fails, the comparison with the end marks fails as well, and the answer is false. With the new lines, `ClosingQuoteLength` returns 3, `body` is `Halt.`, `last` is the period, the word is not in `kAbbreviations`, and it has one period, so the answer is true. For `end."` the helper returns 1 and `last` is the period, exactly as today.

I could convert the word with `Utf8ToCp1252` and compare single codes, since all these quotes have a code in Windows-1252. That would build a string for each tested word just to look at its end. Comparing the UTF-8 suffix against a short table needs no conversion, and the table names each accepted quote in one place. The straight quote goes into the same table, so there is one rule for all of them instead of a special case followed by a second mechanism.

I limit the table to double quotes. The declared contract speaks of a final double quote, and the new characters are still double quotes, so that description remains true. Single quotes are a different matter, because U+2019 is also the apostrophe, and accepting it would widen the contract. The helper also measures just one quote at the end, which matches how the straight quote is treated now.

The abbreviation search and the period count keep working on the whole word, including its quote. This means that `Dr.”` counts as a sentence end, just as `Dr."` does today, because the search text holds no quotes. That is a deliberate choice: the request is for equal treatment, and an abbreviation directly before a closing quote often does finish the sentence. Searching with `body` instead would change results for the straight quote, which must not happen. A word like `z.B.“` still gives false, because it contains two periods.

Removing the quote must not leave an empty view, because `back()` would then be undefined. The length test at the top counts characters of the code page, not bytes, so a lone `”` has length 1 and is rejected before the quote is removed. Any word that passes has at least one more character in front of its quote. A word consisting of a period and a typographic quote has length 2 and gives true, as its straight counterpart does.

A test should pin true for `Halt.“`, `end.”`, `Ende.«` and `fine!»`, and false for a lone `”`, for `word”` without an end mark, and for `z.B.“`. It should also keep `end."` at true and `Mrs.` at false. The visible effect is in layout: paragraphs with such quotes can get wider gaps, so their line breaks may move. No word changes from true to false, because a word ending in one of the new quotes always gives false today.

@@ -5,6 +5,8 @@
  * against a 256-bit break set. Double-byte cutting walks raw bytes, grouping lead and trail bytes
  * and gluing ASCII runs and attaching marks onto pieces. SetText always ends by resetting the
  * cursor through SetDirection, so NextPiece starts from the first or last piece of the new text.
+ * The sentence-end test looks past one closing double quote, straight or typographic, to find the
+ * punctuation mark before it.
  */
 #include "report/TextLine.h"
 
@@ -17,6 +19,16 @@
 
 constexpr unsigned char kProtectToggle = 24;
 constexpr unsigned char kCarriageReturn = 13;
+
+// The double quotes that can close a quotation, as UTF-8. Which one closes depends on the language
+// of the text, so a quote that opens in one language is listed when it closes in another.
+constexpr std::string_view kClosingQuotes[] = {
+    "\"",            // the straight quote
+    "\xE2\x80\x9D",  // U+201D, closes English quotations
+    "\xE2\x80\x9C",  // U+201C, closes German quotations
+    "\xC2\xBB",      // U+00BB, closes quotations that point outwards
+    "\xC2\xAB",      // U+00AB, closes quotations that point inwards
+};
 
 // Length of the UTF-8 character starting with `lead` (1 for a stray byte, so
 // a malformed text still advances).
@@ -25,6 +37,14 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Number of bytes of the double quote that ends `word`, or 0 when the word
+// does not end in one.
+std::size_t ClosingQuoteLength(std::string_view word) {
+  for (const std::string_view quote : kClosingQuotes)
+    if (word.ends_with(quote)) return quote.size();
+  return 0;
 }
 
 // The Windows-1252 code of the UTF-8 character, or -1 when the code page
@@ -172,12 +192,16 @@
 
 bool IsSentenceEnd(std::string_view word) {
   if (Cp1252Length(word) < 2) return false;
-  char last = word.back();
-  // For 'end."' the character before the quote is tested.
-  if (last == '"') last = word[word.size() - 2];
+  // For 'end."' the character before the quote is tested, and a typographic quote counts like the
+  // straight one. A lone quote is one character and has already failed the length test, so the body
+  // is not empty.
+  std::string_view body = word;
+  body.remove_suffix(ClosingQuoteLength(word));
+  const char last = body.back();
   if (last != '.' && last != '!' && last != '?') return false;
   // A plain substring search, so a word found anywhere in the list counts: "s." is inside "ns."
-  // and is never a sentence end.
+  // and is never a sentence end. The word is searched with its quote, so an abbreviation that
+  // closes a quotation does end the sentence.
   if (kAbbreviations.find(word) != std::string_view::npos) return false;
   // "e.g." has two periods and so is not taken as a sentence end.
   return CountChar(word, '.') < 2;
